A cell whose text is a single line is meant to be drawn from the cache of laid-out texts. But an icon, a check box or word wrap sends the whole cell to the style, which lays the text out again on every repaint. Lists with such columns lose the benefit, and their text is not placed like the plain cells beside it.

Where the selection covers the whole cell, text beside an icon or check box, and text in a wrapping cell that fits on one line, should come from the cache and be placed like plain text. Text that really wraps should look as it does now.

`drawCell` has two paths. If the text is empty or `NeedsTheStyle` returns true, the complete option goes to `CE_ItemViewItem` and the function returns. Otherwise the style draws a copy of the option with its text cleared, and the text itself comes from `m_texts`, keyed by width, elide mode, font and text. The second path exists because the style lays every text out afresh on each repaint.

The condition for the first path is broader than it has to be. `NeedsTheStyle` returns true for any non-null icon, for `HasCheckIndicator`, for `WrapText`, and for text containing a line feed or line separator. Only the last group is certain to need more than one line. An icon or a check box sits beside the text and does not change how the text is laid out. `WrapText` only says that the text may break, not that it does.

Take a cell with the text "anna_k" and an icon. Today `NeedsTheStyle` returns true, so the cache is never consulted and the style lays out the text again on the next repaint. The same text in a cell without an icon is laid out once and then reused. The two also differ in placement: the cached path centres the line's ink, including the underscore's depth, while the style centres in its own way. Neighbouring cells in one row can therefore probably sit a pixel apart.

For icons and check boxes, the panel copy already gives me most of what I need. It keeps the icon and the features and loses only the text, so drawing it produces the background, the check box and the icon. What is missing is the rectangle left for the text. I ask the style for `SE_ItemViewItemText` rather than adding up decoration sizes and spacing myself, because the style knows its own gaps, the right-to-left order and the case of a check box together with an icon. I pass the panel instead of the full option, since a style probably measures the option's text to answer, and measuring the real text would bring back the cost I want to avoid.

That query is only reliable when `showDecorationSelected` is set. Without it, the text rectangle and the selection background usually shrink to the size of the text, and a panel with empty text would give a tiny rectangle and a tiny highlight. So decorated or wrapping cells without that flag stay with the style. An icon above or below the text also stays there, because the text then gets less than the row's height, and the ink-centred placement assumes a row sized for the font.

For an undecorated cell the rectangle remains `option.rect`, with no query to the style. Suppose the focus frame margin metric is 2, so `margin` is 3. A plain cell 200 pixels wide then gets a text area 194 pixels wide, exactly as now. If the style reports a text rectangle that starts at 22 and is 178 pixels wide for a cell with an icon, the area starts at 25 and is 172 pixels wide. The width is part of the cache key, so these two layouts of the same text do not collide.

Word wrap needs a different test, because whether a text wraps depends on its width. Measuring it with `QFontMetrics` on every repaint would cost about as much as the layout. The cache can answer instead: the stored `QStaticText` holds the result of `elidedText`, so if its `text()` still equals the cell's text, nothing was cut. That comparison is not enough with `Qt::ElideNone`, where `elidedText` returns the full string even when it is too wide. I therefore also require the laid-out width to be no greater than the area's width.

Take a wrapping cell with an area 114 pixels wide. A text 40 pixels wide goes to the style today; with the new test it is whole and fits, so it is drawn from the cache. A text 300 pixels wide, with right elision, is stored in shortened form, the comparison fails, and the style receives the complete option and breaks the lines as before. The shortened entry stays in the cache as a quick answer for the next repaint, at the price of one slot per such text.

This forces a change of order. Today the panel is drawn before the text is looked up. If the panel came first and the text then turned out to wrap, the style would draw the background and the icon a second time, which shows with translucent selection colours or icon edges. The lookup therefore has to come first, and only then does exactly one of the two calls draw the cell's panel.

The early return for an area without width has to draw the panel itself, since that call no longer precedes it. Plain cells in a very narrow column keep the background without text that they have now. Decorated and wrapping cells now behave the same way, so any sliver of text the style might have squeezed in there disappears, which I accept.

Clipping needs care too. The clip is `option.rect` today, which is right when the text has the whole cell. Beside an icon, a right-aligned text with no elision could run left across the icon. Clipping to the rectangle that the style leaves for the text prevents that, and for plain cells it is the same rectangle as before. The derived delegates for downloads and servers call `drawCell` with the same arguments, so they need no change; whether they pass icons still has to be checked.

A test should render a cell with an icon and one with a check box, both with `showDecorationSelected` set, and check that the text stays clear of the decoration in both layout directions. It should compare a short wrapping cell with the same cell without `WrapText`, which must match. A wrapping text wider than its column must match the style's own drawing, including under `Qt::ElideNone`, as must a decorated cell without `showDecorationSelected`. I would compare pixels rather than look into the cache, which is private.

@@ -16,11 +16,40 @@
 // Enough for every cell of a few full-screen lists, a few MB at most.
 constexpr int CachedTexts = 8'000;
 
-// What the style would do with the cell differently from a single line of text.
+// Whether the cell shows something beside its text: an icon or a check box.
+bool IsDecorated(const QStyleOptionViewItem& opt) {
+    return !opt.icon.isNull() || (opt.features & QStyleOptionViewItem::HasCheckIndicator);
+}
+
+// Whether a text too wide for the cell goes on in a second line instead of being elided.
+bool MayWrap(const QStyleOptionViewItem& opt) {
+    return opt.features.testFlag(QStyleOptionViewItem::WrapText);
+}
+
+// What only the style can draw, however wide the cell is. Whether a cell that may wrap
+// does wrap depends on its width, and drawCell finds that out from the laid-out text.
 bool NeedsTheStyle(const QStyleOptionViewItem& opt) {
-    return !opt.icon.isNull() || (opt.features & QStyleOptionViewItem::HasCheckIndicator) ||
-           (opt.features & QStyleOptionViewItem::WrapText) || opt.text.contains(QChar::LineFeed) ||
-           opt.text.contains(QChar::LineSeparator);
+    if (opt.text.contains(QChar::LineFeed) || opt.text.contains(QChar::LineSeparator)) return true;
+    // An icon above or below the text leaves the text less than the row's height.
+    const bool stacked = opt.decorationPosition == QStyleOptionViewItem::Top ||
+                         opt.decorationPosition == QStyleOptionViewItem::Bottom;
+    if (stacked && !opt.icon.isNull()) return true;
+    // Where the selection covers the text alone, the style must know the text to draw it.
+    return (IsDecorated(opt) || MayWrap(opt)) && !opt.showDecorationSelected;
+}
+
+// The part of the cell that is the text's: all of it, or what the style leaves beside the
+// icon and the check box. `panel` is the cell without its text, so that the style has
+// no text to lay out for the answer.
+QRect TextRoom(const QStyle* style, const QStyleOptionViewItem& panel) {
+    if (!IsDecorated(panel)) return panel.rect;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &panel, panel.widget);
+}
+
+// Whether `laidOut` is the whole of `text` in a line no wider than `width`. The width counts
+// as well, as a text that is never elided stays whole however wide it is.
+bool IsWhole(const QStaticText& laidOut, const QString& text, int width) {
+    return laidOut.text() == text && laidOut.size().width() <= width;
 }
 
 }  // namespace
@@ -72,15 +101,19 @@
         style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
         return;
     }
-    // Background, selection and focus frame by the style, the text from the cache, placed
-    // as the style places it: inside the focus frame's margins, aligned, elided to fit.
+    // Background, selection, focus frame, icon and check box by the style, the text from the
+    // cache, placed as the style places it: beside the icon and the check box, inside the
+    // focus frame's margins, aligned, elided to fit.
     QStyleOptionViewItem panel = option;
     panel.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, option.widget);
 
+    const QRect room = TextRoom(style, panel);
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
-    if (area.width() <= 0) return;
+    const QRect area = room.adjusted(margin, 0, -margin, 0);
+    if (area.width() <= 0) {
+        style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, option.widget);
+        return;
+    }
     const QString key = QString::number(area.width()) + QChar(u'\x1f') + QString::number(int(option.textElideMode)) +
                         QChar(u'\x1f') + fontKey(option.font) + QChar(u'\x1f') + option.text;
     QStaticText* text = m_texts.object(key);
@@ -92,6 +125,14 @@
         text->prepare(QTransform(), option.font);
         m_texts.insert(key, text);
     }
+    // In a cell that wraps, a text that does not fit takes several lines, and the style breaks
+    // them. This is settled before anything is drawn, so that no cell is drawn twice.
+    if (MayWrap(option) && !IsWhole(*text, option.text, area.width())) {
+        style->drawControl(QStyle::CE_ItemViewItem, &option, painter, option.widget);
+        return;
+    }
+    style->drawControl(QStyle::CE_ItemViewItem, &panel, painter, option.widget);
+
     QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && !(option.state & QStyle::State_Active)) group = QPalette::Inactive;
     // The line's ink (ascent and the underscore's depth) is what is centred, so it keeps
@@ -107,7 +148,8 @@
     painter->setFont(option.font);
     painter->setPen(option.palette.color(
         group, (option.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    painter->setClipRect(option.rect, Qt::IntersectClip);
+    // A text that is not elided may be wider than its room: it must not run over the icon.
+    painter->setClipRect(room, Qt::IntersectClip);
     painter->drawStaticText(topLeft, *text);
     painter->restore();
 }
